The zone list tests compare each shipped entry with the time-zone database only in standard time. Nothing checks that the daylight-saving box, which adds one hour to an entry's offset, arrives at the summer offset the zone really has, so a wrong summer time would go unnoticed. Please cover both states of the box for the entries of all three lists. Zones without a clock change need no summer comparison, and Lord Howe Island, whose clocks move by half an hour, should be recorded as the known exception. The existing checks must stay.

The list test takes each entry, looks its name up in `kZoneOf`, and compares `ZoneMinutes(entry)` with `StandardOffsetMinutes` of the zone found there. That is a good check of the written number, but it covers only half of what a user gets from an entry. The other half is the daylight-saving box, which goes through `ZoneMinutesWithDaylight` in the same header, and no test here calls that function.

The database already gives what is needed for the missing half. `StandardOffsetMinutes` samples the zone in the middle of January and in the middle of July 2026 and keeps the smaller offset. The larger offset is the summer one, in either hemisphere, for the same reason that the smaller is the standard one. So the need is a second helper over the same two instants, not a new source of truth.

The two instants are local constants inside `StandardOffsetMinutes` today. If a second function had its own copies, the two could drift apart and compare different years. I therefore move `kJanuary` and `kJuly` to the enclosing namespace, together with the comment that explains why they lie half a year apart, and let `SummerOffsetMinutes` take the `std::max` where the existing function takes the `std::min`.

One alternative is a single function that returns both offsets in a struct. It would save two calls to `OffsetMinutesAt` for each entry, but it would also change the existing function's shape and the existing comparison for no gain in clarity. Two small functions with matching names read well at the place of use, and the standard-offset check keeps its exact wording.

Another alternative is to put the daylight comparison into the existing loop. I decide against that because the test is called `EveryEntryHasItsZonesStandardOffset`, and a failure under that name should mean that the number in the list is wrong. A separate parameterized test tells a wrong list entry apart from a wrong daylight rule at a glance.

A second test needs the same preparation: read the list, insist that it isn't empty, split the name from the offset, find the row and confirm that the zone file exists. Copying that would be about twenty lines with subtle comments, so it moves into the fixture. `SetUp` loads the entries into `entries_`, and its `ASSERT_FALSE` still guards against a missing or empty file. A fatal failure in `SetUp` also keeps the test body from running, so neither loop can pass over an empty vector.

The lookup becomes `FindRow`, which hands back the iterator into `kZoneOf` through a reference parameter. It has to return `void`, because the `ASSERT` macros return from the function they stand in. That also means that a failed `ASSERT` no longer leaves the test by itself, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a name missing from the table would lead straight to dereferencing `end()`.

The order of the checks changes slightly. Today the duplicate-name check runs before the table lookup, and afterwards it runs once the lookup has succeeded. No duplicate is lost by that: a repeated name that has no row, or whose zone file is absent, already ends the test at its first occurrence. Since `row->first` is the name that was looked up, inserting it into `names` is the same as inserting the substring.

Take an entry like `Pacific Time -8`, which stands for `America/Los_Angeles`. The present lines compute -480 from the text and compare it with the smaller of -480 and -420, and the test is content. If the box added half an hour instead of a whole one, that result would be the same. With the new test, the unchecked box must give -480 and the checked box must give -420, so such a mistake fails with the entry and the zone in the message.

For an entry like `India +5.5`, both instants give 330. The unchecked box is still compared with 330, but there is no summer offset to hold the checked box to, so the loop moves on. The box itself adds its hour to any entry, because the user decides whether to check it. Demanding equality with the database there would fail for a correct program.

Lord Howe Island is the awkward case. Its standard offset is 630 minutes and its summer offset is 660, because its clocks move by only half an hour. An entry of +10.5 with the box checked gives 690, which is 30 minutes too many. That follows from the documented one-hour rule, so I don't treat it as a defect to be fixed from a test. I also don't want to skip the zone silently, so the test expects an excess of exactly 30 for it and 0 for any other zone that changes its clocks.

This has a useful side effect. If a zone with some other clock change is ever put into one of the lists, the comparison fails and the maintainer has to make a conscious decision. Checking the unchecked box for every entry also means that the new test does real work even for a list in which no zone changes its clocks.

The helpers deserve a direct test too, because an error in them would show up as many confusing failures, or would hide in the early `continue` if both returned the same number. I pin four zones: New York at -300 and -240, Sydney at 600 and 660, Lord Howe at 630 and 660, and Kolkata at 330 for both. Together they cover a summer in July, a summer in January, the half-hour change and no change at all.

Two comments need attention besides the code. The one at the top of the file promises only the standard offset, so it should mention the box as well. The one above the suite's instantiation says that it gives one test for each list, which stops being true with two parameterized tests. When a lookup fails, `ASSERT_NO_FATAL_FAILURE` adds a second message after the original one, and a bad lookup now fails both tests for that list. I accept both, since the first message still names the cause and `SCOPED_TRACE` still names the entry.

@@ -1,5 +1,6 @@
 // The shipped zone lists against the machine's time-zone database: every entry's offset is the
-// standard (winter) offset of its zone in 2026.
+// standard (winter) offset of its zone in 2026, and the daylight-saving box leads from there to the
+// zone's summer offset.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -164,13 +165,14 @@
     return local.tm_gmtoff / 60;
 }
 
+// The instants lie half a year apart, so a zone that changes its clocks for the summer is on
+// summer time at one of them and on winter time at the other.
+constexpr std::time_t kJanuary = 1768478400;  // 15 January 2026, 12:00 UTC
+constexpr std::time_t kJuly = 1784116800;     // 15 July 2026, 12:00 UTC
+
 // The standard offset: daylight-saving time is the later of a January and a July instant
 // in either hemisphere, so the earlier of the two is the standard one.
 long StandardOffsetMinutes(const std::string& zone) {
-    // The instants lie half a year apart, so a zone that changes its clocks for the summer is on
-    // summer time at one of them and on winter time at the other.
-    constexpr std::time_t kJanuary = 1768478400;  // 15 January 2026, 12:00 UTC
-    constexpr std::time_t kJuly = 1784116800;     // 15 July 2026, 12:00 UTC
     // New York gives -300 and -240, so -300; Sydney gives 660 and 600, so 600. A zone without a
     // clock change gives the same number twice. Only offsets are compared, not tm_isdst, so it
     // doesn't matter which half of the year the database marks as daylight saving, as it may do
@@ -178,32 +180,33 @@
     return std::min(OffsetMinutesAt(zone, kJanuary), OffsetMinutesAt(zone, kJuly));
 }
 
+// The summer offset: the larger offset of the same two instants. For a zone without a clock change
+// it equals the standard offset.
+long SummerOffsetMinutes(const std::string& zone) {
+    return std::max(OffsetMinutesAt(zone, kJanuary), OffsetMinutesAt(zone, kJuly));
+}
+
+using ZoneRow = std::map<std::string, std::string>::const_iterator;
+
 // The parameter is the file name of one list, relative to the source directory of the lists.
-class ZoneListFileTest : public testing::TestWithParam<const char*> {};
-
-// Follows each entry two ways: its own text through ZoneMinutes, and its name through kZoneOf and
-// the database. An ASSERT ends the run for this list at the first entry that can't be looked up,
-// while a wrong offset or a repeated name is reported and the loop goes on.
-TEST_P(ZoneListFileTest, EveryEntryHasItsZonesStandardOffset) {
-    const std::string bytes =
-        ReadFile(std::string(HOURMILL_ZONE_LIST_SOURCE_DIR) + "/" + GetParam());
-    const std::vector<std::string> entries = ReadZoneEntries(bytes);
-    // A missing or empty file yields no entries, and the loop below would then pass without having
-    // checked anything.
-    ASSERT_FALSE(entries.empty());
-    std::set<std::string> names;
-    for (const std::string& entry : entries) {
-        SCOPED_TRACE(entry);
+class ZoneListFileTest : public testing::TestWithParam<const char*> {
+  protected:
+    void SetUp() override {
+        entries_ = ReadZoneEntries(
+            ReadFile(std::string(HOURMILL_ZONE_LIST_SOURCE_DIR) + "/" + GetParam()));
+        // A missing or empty file yields no entries, and a loop over them would then pass without
+        // having checked anything. A failure here keeps the test's body from running.
+        ASSERT_FALSE(entries_.empty());
+    }
+
+    // Finds the entry's row in kZoneOf. A failed ASSERT leaves only this function, so the tests
+    // call it inside ASSERT_NO_FATAL_FAILURE.
+    static void FindRow(const std::string& entry, ZoneRow& row) {
         // The last space is the divider because names hold spaces too: "Hong Kong +8" splits into
         // "Hong Kong" and "+8".
         const std::size_t space = entry.rfind(' ');
         ASSERT_NE(space, std::string::npos);
-        const std::string name = entry.substr(0, space);
-        // insert reports false when the name is already in the set. Names must be unique within
-        // one list, but two names may share a zone, as "Arizona" and "US (Arizona)" do in the
-        // table.
-        EXPECT_TRUE(names.insert(name).second) << "listed twice";
-        const auto row = kZoneOf.find(name);
+        row = kZoneOf.find(entry.substr(0, space));
         // Has to be an ASSERT, since row is dereferenced below and end() may not be. A new entry
         // in a list therefore needs a row in kZoneOf as well.
         ASSERT_NE(row, kZoneOf.end()) << "no zone in the test's table";
@@ -212,11 +215,47 @@
         // misspelt or absent zone would look like an offset of 0 and blame the list entry instead.
         ASSERT_EQ(stat(("/usr/share/zoneinfo/" + row->second).c_str(), &info), 0)
             << row->second << " is not in the time-zone database";
+    }
+
+    std::vector<std::string> entries_;
+};
+
+// Follows each entry two ways: its own text through ZoneMinutes, and its name through kZoneOf and
+// the database. An ASSERT ends the run for this list at the first entry that can't be looked up,
+// while a wrong offset or a repeated name is reported and the loop goes on.
+TEST_P(ZoneListFileTest, EveryEntryHasItsZonesStandardOffset) {
+    std::set<std::string> names;
+    for (const std::string& entry : entries_) {
+        SCOPED_TRACE(entry);
+        ZoneRow row;
+        ASSERT_NO_FATAL_FAILURE(FindRow(entry, row));
+        // insert reports false when the name is already in the set. Names must be unique within
+        // one list, but two names may share a zone, as "Arizona" and "US (Arizona)" do in the
+        // table.
+        EXPECT_TRUE(names.insert(row->first).second) << "listed twice";
         EXPECT_EQ(ZoneMinutes(entry), StandardOffsetMinutes(row->second)) << row->second;
     }
 }
 
-// Gives one test for each list, so a failure in one doesn't hide the state of the others.
+// The box adds an hour to any entry, but only a zone that changes its clocks has a summer offset
+// to hold the result to.
+TEST_P(ZoneListFileTest, DaylightBoxGivesTheZonesSummerOffset) {
+    for (const std::string& entry : entries_) {
+        SCOPED_TRACE(entry);
+        ZoneRow row;
+        ASSERT_NO_FATAL_FAILURE(FindRow(entry, row));
+        const long standard = StandardOffsetMinutes(row->second);
+        const long summer = SummerOffsetMinutes(row->second);
+        EXPECT_EQ(ZoneMinutesWithDaylight(entry, false), standard) << row->second;
+        if (summer == standard) continue;
+        // Lord Howe Island moves its clocks by half an hour, so the box's whole hour overshoots
+        // its summer offset by the other half.
+        const long excess = row->second == "Australia/Lord_Howe" ? 30 : 0;
+        EXPECT_EQ(ZoneMinutesWithDaylight(entry, true), summer + excess) << row->second;
+    }
+}
+
+// Runs each test once for each list, so a failure in one doesn't hide the state of the others.
 INSTANTIATE_TEST_SUITE_P(zones, ZoneListFileTest,
                          testing::Values("COUNTRY.TZT", "US.TZT", "EUROPE.TZT"),
                          [](const testing::TestParamInfo<const char*>& p) {
@@ -225,6 +264,19 @@
                              std::string name = p.param;
                              return name.substr(0, name.find('.'));
                          });
+
+// Known zones for the helpers that the list tests compare with: summer in July, summer in January,
+// a half-hour change and no change.
+TEST(ZoneListFiles, SeasonOffsetsOfKnownZones) {
+    EXPECT_EQ(StandardOffsetMinutes("America/New_York"), -300);
+    EXPECT_EQ(SummerOffsetMinutes("America/New_York"), -240);
+    EXPECT_EQ(StandardOffsetMinutes("Australia/Sydney"), 600);
+    EXPECT_EQ(SummerOffsetMinutes("Australia/Sydney"), 660);
+    EXPECT_EQ(StandardOffsetMinutes("Australia/Lord_Howe"), 630);
+    EXPECT_EQ(SummerOffsetMinutes("Australia/Lord_Howe"), 660);
+    EXPECT_EQ(StandardOffsetMinutes("Asia/Kolkata"), 330);
+    EXPECT_EQ(SummerOffsetMinutes("Asia/Kolkata"), 330);
+}
 
 TEST(ZoneListFiles, CountryListCoversTheWorld) {
     const std::vector<std::string> entries =
